The batch ask section prints its ratio to the single ask even when a shell has not shown its prompt before the deadline, or when asks failed, so a broken run can look like a good figure. Print the ratio only for a sound measurement, and otherwise say why it is missing.

The wait before the asks polls each of the 33 shells until its screen reads "$" or the shared 10 s deadline in until passes. The loop ends the same way in both cases, so a shell that never reaches its prompt leaves no trace and the asks start anyway. At the end, the single ask is labelled "answered" or "failed" and the batch shows its answered count, but batch_ms / single_ms is printed beside the goal whatever those two say.

That ratio means something only if both times measure real answers. Suppose the single ask is answered in 2000 ms and all batch asks are refused within 1 ms: the present code prints "(0 answered)  0.00x the single ask (goal about 1x)", which reads as an excellent result. In the opposite case, a single ask that fails in 1 ms beside a batch of 2100 ms gives 2100.00x, which looks like a parallelism fault that the run never measured. With the check in place, both runs keep their times and counts, but the ratio gives way to a short explanation. A sound run of 2000 ms and 2100 ms still prints 1.05x in the same format.

I count late shells in the wait loop, where the timeout is already known, and decide about the ratio where it is printed. Aborting at the deadline would also prevent a false figure, but it would throw away the times and the answered count, which help to find out what went wrong. For the batch I compare answered with names.size(), which is probably the number of peers asked, so one missing answer is enough to withhold the ratio.

The screen is still read before the clock, so a shell that is ready when its turn comes after the deadline is not counted as late. A late shell withholds the ratio even if every ask is answered, because its start-up may overlap the timed asks. A check should cover a sound run, a failed single ask, a partly answered batch and a late shell.

@@ -292,8 +292,14 @@
     // One 10 s deadline is shared by all 33 shells, not given to each; shells already at "$" pass
     // at once.
     auto until = Clock::now() + std::chrono::seconds(10);
+    // Shells that had not reached "$" when the deadline passed; any of them voids the ratio below.
+    int late_shells = 0;
     for (int i = 0; i <= 32; ++i) {
-        while (screen(*pty, shell_id(i)) != "$" && Clock::now() < until) {
+        while (screen(*pty, shell_id(i)) != "$") {
+            if (Clock::now() >= until) {
+                ++late_shells;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -322,10 +328,17 @@
     std::size_t answered = 0;
     for (const auto& r : reply["result"]["results"])
         answered += r.contains("output");
+    const bool single_answered = single["ok"] == true;
     std::printf("single ask       %8.0f ms (%s)\n", single_ms,
-                single["ok"] == true ? "answered" : "failed");
-    std::printf("batch of 32      %8.0f ms (%zu answered)  %.2fx the single ask (goal about 1x)\n",
-                batch_ms, answered, batch_ms / single_ms);
+                single_answered ? "answered" : "failed");
+    std::printf("batch of 32      %8.0f ms (%zu answered)", batch_ms, answered);
+    // A refusal can come back far sooner than an answer, so the two times are compared only when
+    // every shell was ready and every ask was answered.
+    if (late_shells == 0 && single_answered && answered == names.size())
+        std::printf("  %.2fx the single ask (goal about 1x)\n", batch_ms / single_ms);
+    else
+        std::printf("  no ratio: an ask failed or a shell was late (%d not ready in 10 s)\n",
+                    late_shells);
 
     // All 33 shells and t1 are dismissed before their working directory is removed.
     for (int i = 0; i <= 32; ++i)
